The ranking stress run looks only at names and times. A ranking whose seconds and tenths disagree with its time, whose places are out of order, or whose entry carries another race's time passes unnoticed. Nothing looks at rank.mlt without the lock either, so a half-written file would go unseen. The run should fail when the table a copy holds, or a ranking found in the file, is not whole, including what an unlocked reader finds while the copies save. It should fail when a copy's entry has the wrong time. The summary should say how much was read, and the same failure should be listed once.

The stress run exists to catch a ranking damaged by several copies writing at once, but what it extracts from a ranking is thin. `placesOf` takes the time line and the name line of each place and nothing else. The seconds and tenths columns, which are part of the same entry, never reach the driver. The number of lines in the file is not looked at either.

That matters because the table is four separate columns of ten lines, and an insertion has to move all four down together. If a merge shifted three columns and forgot one, the file would still have every name and every time. Say place 4 has seconds 48, tenths 3 and time 471. `placesOf` produces `471:` and the name in hex, and the disagreement with 48.3 is gone before any check runs. With the new lines the same table yields "place 4 shows 48.3 for the time 471", and the run fails.

The second gap is the pairing of a name with its time. `snapshotOf` puts the times in one list and counts the names in a map, so which time belonged to which name is forgotten. Suppose a copy is asked for `c2-7` with a score of 312 and the file ends up with `c2-7` at 298. The loop over the snapshots finds a count of 1 and is content. I want it to compare 298 with the 312 that the copy reported.

The third gap is when the file is looked at. The lock holder reads it while holding the lock, and the driver reads it after all processes have ended. Both are moments when nobody should be writing. `RankingFile` documents that a new file replaces the old one, so the old one stays whole until the new one is complete. A program that opens rank.mlt in the middle of a save relies on exactly that, and nothing in the run tests it.

I start with a single definition of a whole ranking, `faultOf`, which returns a description or an empty string. It wants as many lines as `builtInRankingLines()` has, a number in each time column, seconds times ten plus tenths equal to the time, and no place faster than the one above it. Equal times are fine, because a tie is legal and the newcomer simply goes above. The line count comes first, since a cut file would otherwise be reported as a missing number in some place.

The line count needs care, because the lock holder writes rankings of its own. `randomRanking` ends its four columns with five empty lines, and the built-in table is documented as ten places followed by five empty lines, every line ended by a break. Both therefore have 45 lines, and an insertion overwrites lines instead of adding them. Taking the count from the built-in table keeps the number 45 out of the test.

For the unlocked view I add one more process. It opens rank.mlt about every millisecond, reads all of it, and reports only when the bytes differ from the previous reading, which keeps its log small. I considered using `RankingFile::load` there, but its comment says it reads without the lock only while another copy holds it, so it probably takes the lock otherwise. That would disturb the contention being measured and would not be an unlocked reading. A plain `QFile` is the honest probe.

The reader has to outlast the racing, because the copies' last saves happen afterwards. A copy waits twice `CopiesLockWait` after its last finish and may then wait for the lock once more on exit. Four times `CopiesLockWait` beyond the racing time, which is 1.6 seconds, covers that with some room. In the linked run I start the reader in the last copy's folder, so it goes through the link as that player would. In the plain run this is the shared folder.

The readings must not join `snapshots`. Those are taken under the lock, and the search for lost entries depends on their order and on a snapshot following a save for certain. An unlocked reading gives no such guarantee, and the readings would also inflate the count of replacements, which is `snapshots.size() - 1`. So they get a list of their own, and only the checks that hold for any single ranking run over both lists.

To keep the pairing, `Snapshot::names` becomes a map from name to the list of its times. Its size is the old count, so the duplicate check and its message stay as they are, and looking a name up by key works as before. A name beginning with `c` that appears in no copy's log is now a failure too, since a copy says "asked" before its dialog opens and so before the name can be saved.

A copy's own table deserves the same look, because that is what the player sees. `noteSaved` already runs after the ranking's calls, so I put the check at its top. It falls outside the timing of the call in the guard, so the longest call is not lengthened by it. The event loop's block does include the check, but parsing 30 short lines is negligible next to a save.

Reading the file this often has a side effect on the report. A wrong entry that stays in the file through many different rankings would give the same message for each, and only the first 20 failures are printed. Removing duplicates from `failures` after the loop keeps one persistent fault from crowding out a different one. The exit code still depends only on whether any failure remains.

There is one limit. `RankingFile` also documents that, where the folder refuses a replacement, the old file is rewritten in place, and an unlocked reader could then see a partial file. The run works in fresh temporary folders that it owns, so that fallback should not occur. If it ever did there, the failure would be worth seeing.

What the run should pin down is therefore this: the built-in start file, the lock holder's random rankings and every merge the copies write pass `faultOf`, both under the lock and without it. To confirm that the checks bite, I would temporarily swap two tenths lines with different digits in `randomRanking`, or write the replacement with a plain truncating `QFile`. The first should be reported as a disagreeing place, and the second should sooner or later show the reader a short file.

@@ -2,13 +2,19 @@
 // its own, finishing races at random moments with random times and names,
 // while a fourth process takes the folder's lock for random spans and now
 // and then, holding it, puts another ranking in rank.mlt, as a player editing
-// it by hand would. Afterwards:
+// it by hand would, and a fifth reads rank.mlt again and again without the
+// lock. Afterwards:
 //   - no copy asked twice for one race;
 //   - as a copy ends, its last save writes every entry it has left, or it
 //     says the save failed;
 //   - every name a copy saved is in the file exactly once, unless faster
 //     times pushed it out or another ranking replaced the file after it was
 //     saved (then it was in the file the replacement found);
+//   - every ranking the lock holder, the reader or the end of the run finds in
+//     the file is whole, and so is the table each copy shows: no line missing,
+//     the seconds and tenths of a place the same as its time, the fastest
+//     first;
+//   - a copy's entry stands in the file with the time it was raced in;
 //   - no file but rank.mlt is left in the folder;
 // and the longest time a copy's event loop stood still is printed, with the
 // longest of the ranking's own calls (without the name dialog) within it.
@@ -18,9 +24,10 @@
 // folders too hold nothing but their link afterwards.
 //
 //   rankingstress [SECONDS] [linked]   the whole run, SECONDS of racing (default 10)
-// The copies and the lock holder are this program again:
+// The copies, the lock holder and the reader are this program again:
 //   rankingstress copy ID SECONDS SEED
 //   rankingstress locker SECONDS SEED
+//   rankingstress reader SECONDS
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -52,6 +59,7 @@
 // good and entries carried into later saves.
 constexpr auto CopiesLockWait = 400ms;
 constexpr int Copies = 3;
+constexpr int Processes = Copies + 2; // the copies, the lock holder, the reader
 
 // Nanoseconds on the clock every process of the machine shares.
 qint64 now()
@@ -84,11 +92,56 @@
     return columns[0] + columns[1] + columns[2] + columns[3] + "\r\n\r\n\r\n\r\n\r\n";
 }
 
-// The ten places of a ranking file's bytes, as "time name" (name in hex).
-QByteArray placesOf(const QByteArray &bytes)
+RankingLines tableOf(const QByteArray &bytes)
 {
     RankingLines table;
     table.setText(std::string_view(bytes.constData(), bytes.size()));
+    return table;
+}
+
+// What keeps a ranking from being whole, or "". A whole one has as many lines
+// as the built-in one; in each place the seconds and tenths say the same as
+// the time, and no place is faster than the one above it.
+QByteArray faultOf(const RankingLines &table)
+{
+    static const int wholeCount = builtInRankingLines().lineCount();
+    if (table.lineCount() != wholeCount)
+        return QByteArray::number(table.lineCount()) + " lines instead of " + QByteArray::number(wholeCount);
+    const auto numberAt = [&](int line) {
+        bool isNumber = false;
+        const int number = QByteArray::fromStdString(table.line(line)).toInt(&isNumber);
+        return isNumber ? number : -1;
+    };
+    int timeAbove = 0;
+    for (int k = 0; k < RankingPlaces; ++k) {
+        const QByteArray place = "place " + QByteArray::number(k + 1);
+        const int seconds = numberAt(SecondsColumn + k);
+        const int tenths = numberAt(TenthsColumn + k);
+        const int time = numberAt(TimeColumn + k);
+        if (seconds < 0 || tenths < 0 || time < 0)
+            return place + " lacks a number";
+        if (seconds * 10 + tenths != time)
+            return place + " shows " + QByteArray::number(seconds) + '.' + QByteArray::number(tenths)
+                   + " for the time " + QByteArray::number(time);
+        if (time < timeAbove)
+            return place + " is faster than the place above it";
+        timeAbove = time;
+    }
+    return {};
+}
+
+// Tells the driver of a ranking that is not whole, and where it was found.
+void sayFault(const RankingLines &table, const QByteArray &where)
+{
+    const QByteArray fault = faultOf(table);
+    if (!fault.isEmpty())
+        say("broken " + where + ": " + fault);
+}
+
+// The ten places of a ranking file's bytes, as "time:name" (name in hex).
+QByteArray placesOf(const QByteArray &bytes)
+{
+    const RankingLines table = tableOf(bytes);
     QByteArray places;
     for (int k = 0; k < RankingPlaces; ++k)
         places += ' ' + QByteArray::fromStdString(table.line(TimeColumn + k)) + ':'
@@ -106,6 +159,8 @@
     qint64 longestBlockNs = 0, longestCallNs = 0;
     SharedRanking *rankingPointer = nullptr;
     const auto noteSaved = [&] {
+        // Whatever the ranking's code just did, the player sees a whole table.
+        sayFault(rankingPointer->lines(), "in the table of copy " + QByteArray::number(id));
         if (rankingPointer->allSaved() && !unsavedNames.isEmpty()) {
             say("saved " + QByteArray::number(now()) + ' ' + unsavedNames.join(' '));
             unsavedNames.clear();
@@ -221,7 +276,9 @@
             QFile current("rank.mlt");
             if (!current.open(QIODevice::ReadOnly))
                 return 1;
-            say("replaced " + QByteArray::number(locked) + placesOf(current.readAll()));
+            const QByteArray found = current.readAll();
+            say("replaced " + QByteArray::number(locked) + placesOf(found));
+            sayFault(tableOf(found), "under the lock");
             QSaveFile replacement("rank.mlt");
             if (!replacement.open(QIODevice::WriteOnly) || replacement.write(randomRanking(random, ++replacements)) < 0
                 || !replacement.commit())
@@ -243,10 +300,37 @@
     return 0;
 }
 
+// The reader: looks at the file without the lock, as any other program may
+// while the copies save, and says each ranking it finds that differs from the
+// one before. It goes on after the racing, while the copies make their last
+// saves.
+int reader(int seconds)
+{
+    QElapsedTimer running;
+    running.start();
+    QByteArray lastRead;
+    int readings = 0;
+    while (running.elapsed() < seconds * 1000 + 4 * CopiesLockWait.count()) {
+        ++readings;
+        QFile file("rank.mlt");
+        if (!file.open(QIODevice::ReadOnly)) {
+            say("broken in a reading without the lock: the file cannot be opened");
+        } else if (const QByteArray bytes = file.readAll(); bytes != lastRead) {
+            say("read " + QByteArray::number(now()) + placesOf(bytes));
+            sayFault(tableOf(bytes), "in a reading without the lock");
+            lastRead = bytes;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    say("readings " + QByteArray::number(readings));
+    return 0;
+}
+
+// What the file held at one moment.
 struct Snapshot
 {
-    qint64 taken; // while the lock holder held the lock
-    QMap<QByteArray, int> names; // name: how often
+    qint64 taken; // while the lock holder held the lock, but for the reader's
+    QMap<QByteArray, QList<int>> names; // name: the times it stands with
     QList<int> times;
 };
 
@@ -255,8 +339,9 @@
     Snapshot snapshot{taken, {}, {}};
     for (const QByteArray &place : places) {
         const QList<QByteArray> parts = place.split(':');
-        snapshot.times << parts[0].toInt();
-        ++snapshot.names[QByteArray::fromHex(parts.value(1))];
+        const int time = parts[0].toInt();
+        snapshot.times << time;
+        snapshot.names[QByteArray::fromHex(parts.value(1))] << time;
     }
     return snapshot;
 }
@@ -295,14 +380,20 @@
     // nobody reads while the driver waits for another process would fill up
     // and stop the copy.
     QTemporaryDir logs;
-    QProcess processes[Copies + 1];
-    for (int i = 0; i <= Copies; ++i) {
-        processes[i].setWorkingDirectory(i < Copies ? playFolders[i] : folder.path());
+    QProcess processes[Processes];
+    for (int i = 0; i < Processes; ++i) {
+        // The reader looks from the last copy's folder: linked, through its link.
+        processes[i].setWorkingDirectory(i < Copies    ? playFolders[i]
+                                         : i == Copies ? folder.path()
+                                                       : playFolders.last());
         processes[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
         processes[i].setStandardOutputFile(logs.filePath(QString::number(i)));
-        const QStringList arguments = i < Copies ? QStringList{"copy", QString::number(i + 1)} : QStringList{"locker"};
-        processes[i].start(QCoreApplication::applicationFilePath(),
-                           arguments + QStringList{QString::number(seconds), QString::number(seed + i)});
+        const QString length = QString::number(seconds);
+        const QString ownSeed = QString::number(seed + i);
+        const QStringList arguments = i < Copies    ? QStringList{"copy", QString::number(i + 1), length, ownSeed}
+                                      : i == Copies ? QStringList{"locker", length, ownSeed}
+                                                    : QStringList{"reader", length};
+        processes[i].start(QCoreApplication::applicationFilePath(), arguments);
     }
 
     struct Asked
@@ -313,10 +404,11 @@
     };
     QMap<QByteArray, Asked> asked;
     QList<Snapshot> snapshots;
+    QList<Snapshot> readings; // the reader's, taken without the lock
     QStringList failures;
-    int finishes = 0, refusedSaves = 0, holds = 0, unsaved = 0;
+    int finishes = 0, refusedSaves = 0, holds = 0, unsaved = 0, readingsMade = 0;
     qint64 longestBlockNs = 0, longestCallNs = 0;
-    for (int i = 0; i <= Copies; ++i) {
+    for (int i = 0; i < Processes; ++i) {
         QProcess &process = processes[i];
         if (!process.waitForFinished((seconds + 60) * 1000) || process.exitStatus() != QProcess::NormalExit
             || process.exitCode() != 0) {
@@ -352,17 +444,43 @@
                 snapshots << snapshotOf(words[1].toLongLong(), words.mid(2));
             else if (what == "holds")
                 holds = words[1].toInt();
+            else if (what == "read")
+                readings << snapshotOf(words[1].toLongLong(), words.mid(2));
+            else if (what == "readings")
+                readingsMade = words[1].toInt();
+            else if (what == "broken")
+                failures << "a broken ranking " + QString::fromLatin1(line.mid(7));
         }
     }
     QFile last(folder.filePath("rank.mlt"));
     if (!last.open(QIODevice::ReadOnly))
         return 2;
-    snapshots << snapshotOf(std::numeric_limits<qint64>::max(), placesOf(last.readAll()).trimmed().split(' '));
-
-    for (const Snapshot &snapshot : snapshots)
-        for (auto [name, count] : snapshot.names.asKeyValueRange())
-            if (name.startsWith('c') && count > 1)
-                failures << QStringLiteral("%1 is in the file %2 times").arg(QString::fromLatin1(name)).arg(count);
+    const QByteArray lastBytes = last.readAll();
+    snapshots << snapshotOf(std::numeric_limits<qint64>::max(), placesOf(lastBytes).trimmed().split(' '));
+    const QByteArray lastFault = faultOf(tableOf(lastBytes));
+    if (!lastFault.isEmpty())
+        failures << "a broken ranking at the end: " + QString::fromLatin1(lastFault);
+
+    // What holds for any ranking in the file, read under the lock or not.
+    for (const Snapshot &snapshot : snapshots + readings)
+        for (auto [name, times] : snapshot.names.asKeyValueRange()) {
+            if (!name.startsWith('c'))
+                continue;
+            const QString entry = QString::fromLatin1(name);
+            if (times.size() > 1)
+                failures << QStringLiteral("%1 is in the file %2 times").arg(entry).arg(times.size());
+            const auto race = asked.constFind(name);
+            if (race == asked.constEnd()) {
+                failures << entry + " is in the file, but no copy says it asked for it";
+                continue;
+            }
+            for (int time : times)
+                if (time != race->score)
+                    failures << QStringLiteral("%1 is in the file with the time %2 instead of %3")
+                                    .arg(entry).arg(time).arg(race->score);
+        }
+    // One wrong entry is found again in every ranking that keeps it.
+    failures.removeDuplicates();
     for (auto [name, race] : asked.asKeyValueRange()) {
         if (race.savedBy < 0)
             continue;
@@ -392,6 +510,8 @@
                 "saved; the lock held %d times, the file replaced %lld times\n",
                 finishes, seconds, Copies, qlonglong(asked.size()), refusedSaves, unsaved, holds,
                 qlonglong(snapshots.size() - 1));
+    std::printf("the file read %d times without the lock, its ranking changed in %lld of the readings\n",
+                readingsMade, qlonglong(readings.size()));
     std::printf("longest block of a copy's event loop: %.1f ms; longest call of the ranking's code: %.1f ms\n",
                 longestBlockNs / 1e6, longestCallNs / 1e6);
     for (const QString &failure : failures.mid(0, 20))
@@ -409,6 +529,8 @@
         return copy(arguments[1].toInt(), arguments[2].toInt(), arguments[3].toUInt());
     if (arguments.size() == 3 && arguments[0] == "locker")
         return locker(arguments[1].toInt(), arguments[2].toUInt());
+    if (arguments.size() == 2 && arguments[0] == "reader")
+        return reader(arguments[1].toInt());
     const bool linked = arguments.size() == 2 && arguments[1] == "linked";
     if (arguments.size() <= 1 || linked)
         return run(arguments.isEmpty() ? 10 : std::max(1, arguments[0].toInt()), linked);
